The save chooser adds the caller's default extension to a name typed without one, whichever type the user picks in the type list. With a JPEG and a PNG type and "jpg" as the default, picking PNG and typing "beach" still gives "beach.jpg". Once the user picks a type, the added extension should fit it, keeping the caller's extension where that type accepts it. Where Qt swaps the extension of a name already in the field, the plain extension should appear, not a bracketed pattern. Callers that pass no default extension should still get none added.

ChooseSaveFile strips a leading dot from defaultExtension, hands the rest to setDefaultSuffix and then runs the dialog. Nothing in that sequence looks at the type again, so the suffix is fixed before the user has seen the type list. Finish does report the chosen type through filterIndex, but by then the path already carries the suffix.

Take the filter text "JPEG|*.jpg;*.jpeg|PNG|*.png||" with "jpg" as the default extension. The user picks PNG, types "beach" and confirms. Under the present lines the result is a path ending in beach.jpg together with filterIndex 2, so the name and the type contradict each other. The document code keeps only path() from the result, so there the type is lost and the wrong extension is what remains.

There is a second effect on a name that already has an extension. As I know Qt's widget dialog, in save mode it reacts to a new type by replacing the extension in the name field with the suffix of that type's first pattern. The patterns it receives here are the case-insensitive ones, in which each letter is written as a set like "[jJ]". A filled-in "beach.jpg" therefore probably turns into "beach.[pP][nN][gG]" when PNG is picked. Any handling of the extension has to clean that up as well.

The rule I want is short. If the chosen type accepts the caller's extension, that extension stays. Otherwise I take the first pattern of the type that has one plain extension. If there is no such pattern, the caller's extension is the fallback. For the example this gives "png" after picking PNG and "jpg" again after going back to JPEG.

For the first step I use MatchesFilter on a made-up name with the caller's extension. It ignores case and treats "*.*" and "*" as matching every name, so an "All Files" type keeps the caller's default without a special case. It also means that a type listing "*.jpeg;*.jpg" with "jpg" as the default keeps "jpg" instead of switching to the first pattern.

For the second step I accept only patterns that consist of "*." followed by letters and digits. "*.jp*" has no extension that could be put on a file, and "*.tar.gz" has two parts, while Qt swaps only the last one. Putting "tar.gz" in place of that last part would turn "x.tar.gz" into "x.tar.tar.gz". Treating such patterns as having no plain extension avoids this, at the price of falling back to another pattern or to the caller's extension.

The moment to react is the filterSelected signal, which the dialog emits when the user picks a type. I could instead compute the suffix in accept, which SaveChooser already overrides, but then the bracketed name would stand in the field until the user confirms. The signal also leaves a dialog whose type is never touched exactly as it is: the caller's extension applies, even if it does not fit the preselected type. Existing callers therefore see a difference only after a pick in the type list.

The order of events matters for the repair. To my knowledge the type combo box emits activated first, which is where Qt rewrites the name, and the text signal behind filterSelected afterwards. My handler then runs on the rewritten name. This is worth confirming with a test that really activates an entry of the combo box, because merely setting its current index emits neither signal.

The handler has to know which type was picked. The signal's text does not help, because the list shows names without their patterns. Finish already solves this by taking the position in fileTypeCombo, with a comparison of full filter texts as the fallback. I move that lookup into ChosenFilterIndex, so that the handler and the result use the same position. Its fallback value is 1, the same as the default of filterIndex in FileChoice, and the comparison loop still lets the last match win.

The repair itself should be narrow. I compute the suffix Qt would have written, by applying CaseInsensitivePatterns to the type's patterns and taking the suffix of the first result. The field changes only when its text ends with a dot and that suffix. Thus "beach.[pP][nN][gG]" becomes "beach.png", while a bare "beach" stays as typed and gets its extension on confirming. For "*" the suffix is empty, so the name is left alone.

Some names lose text that was not meant as an extension. For "Summer.2019" Qt takes "2019" as the extension, so after picking PNG the name becomes "Summer.png". That replacement has already happened when my handler runs, and recovering the earlier text would mean tracking every change of the field. I accept this, since the user sees the new name before confirming.

An empty default extension needs its own decision. A caller that passes none has asked for nothing to be added, and I keep that by calling setDefaultSuffix only when the caller gave an extension. The repair still applies, because a bracketed name is wrong in any case, and there it uses the plain extension of the type. If the type has none either, the bracketed part is simply cut off together with its dot.

The bounds also need care. With an empty filter list the dialog may still show an entry of its own, so position 1 can exist while filters_ is empty. The handler returns early when the position is larger than the list. In ChooseSaveFile the connection is made after Prepare, so setting up the types and the initial name cannot trigger it. The comment in Prepare about the non-native dialog also has to change, since the name field now joins the type list as a child widget that this code looks up.

A test should pin down four cases. With "jpg" as the default and PNG activated, "beach" should come back as beach.png with filterIndex 2, and a filled-in "beach.jpg" should show "beach.png" in the field. Without touching the type list, "beach" should still come back as beach.jpg. With an "All Files" type activated the default should remain "jpg". With an empty default extension, "beach" should come back without any extension after a type is picked.

@@ -3,8 +3,9 @@
  * filter text into the name filters they need. Open and save take the same course: the text is
  * parsed, the dialog is set up from the filters and the starting path, then it runs and its answer
  * becomes a FileChoice. One parsed list must serve both setup and result, because the chosen type
- * is reported by its position. The folder of the last accepted open or save is kept for the run
- * and decides where later choosers open.
+ * is reported by its position. While a save chooser is open, picking a type also picks the
+ * extension that a name typed without one gets. The folder of the last accepted open or save is
+ * kept for the run and decides where later choosers open.
  */
 #include "FileDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -27,10 +29,63 @@
 }
 
 
-// Save chooser that refuses a name in a folder that does not exist.
+// The position of the chosen type in the filters, counted from 1.
+int ChosenFilterIndex(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    // The type list shows the names without their patterns, so take its position.
+    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        types && types->currentIndex() >= 0)
+        return types->currentIndex() + 1;
+    // Without the combo box, compare the full filter texts; this works because Prepare built
+    // them with the same ChooserNameFilter.
+    int index = 1;
+    const QString chosen = dialog.selectedNameFilter();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (ChooserNameFilter(filters[i]) == chosen)
+            index = static_cast<int>(i) + 1;
+    }
+    return index;
+}
+
+// The extension of a pattern like "*.jpg". Patterns without a single plain extension, such as
+// "*", "*.*", "*.jp*" or "*.tar.gz", give an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a file saved as the given type. The preferred one stays when the type accepts
+// it: with "jpg" preferred, "*.jpeg;*.jpg" and "*.*" give "jpg", while "*.png" gives "png".
+QString SaveExtension(const FileFilter& filter, const QString& preferred) {
+    if (!preferred.isEmpty() &&
+        MatchesFilter(QStringLiteral("name.") + preferred, filter.patterns))
+        return preferred;
+    for (const QString& p : filter.patterns) {
+        const QString extension = PatternExtension(p);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
+}
+
+// Save chooser that refuses a name in a folder that does not exist, and whose extension follows
+// the type picked in the type list.
 class SaveChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Call once the dialog is set up with these filters and the caller's default suffix. That
+    // suffix stands until the user picks a type.
+    void FollowType(const std::vector<FileFilter>& filters) {
+        filters_ = filters;
+        callerSuffix_ = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this, [this] { ApplyChosenType(); });
+    }
 
     // Runs when the user confirms. Returning without the base call leaves the dialog open, so the
     // name can be corrected. For /a/b/new.jpg, /a/b has to exist but the file need not. The base
@@ -49,12 +104,45 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void ApplyChosenType() {
+        const int index = ChosenFilterIndex(*this, filters_);
+        if (index > static_cast<int>(filters_.size()))
+            return;
+        const FileFilter& chosen = filters_[static_cast<std::size_t>(index - 1)];
+        const QString extension = SaveExtension(chosen, callerSuffix_);
+        // A caller that gave no extension wants none added.
+        if (!callerSuffix_.isEmpty())
+            setDefaultSuffix(extension);
+
+        // Qt has just replaced the extension of a name in the field by that of the first pattern,
+        // which has the bracket form here: new.jpg became new.[pP][nN][gG]. Put the plain one.
+        if (chosen.patterns.isEmpty())
+            return;
+        const QString written =
+            QFileInfo(CaseInsensitivePatterns(chosen.patterns).first()).suffix();
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (written.isEmpty() || !nameEdit)
+            return;
+        const QString ending = QLatin1Char('.') + written;
+        QString name = nameEdit->text();
+        if (!name.endsWith(ending))
+            return;
+        name.chop(ending.size());
+        if (!extension.isEmpty())
+            name += QLatin1Char('.') + extension;
+        nameEdit->setText(name);
+    }
+
+    std::vector<FileFilter> filters_;
+    QString callerSuffix_; // the default suffix before any type was picked
 };
 
 void Prepare(QFileDialog& dialog, const QString& initialPath, const QString& filter,
              int filterIndex, const std::vector<FileFilter>& filters) {
-    // Finish looks up a child widget of Qt's own dialog, which a desktop's native dialog does not
-    // have.
+    // The type list and the name field are looked up as child widgets of Qt's own dialog, which a
+    // desktop's native dialog does not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The names already describe their patterns; the bracket forms would only confuse.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -98,19 +186,7 @@
     choice.ok = !choice.paths.isEmpty();
     if (choice.ok)
         LastChooserFolder() = QFileInfo(choice.paths.first()).absolutePath();
-    // The type list shows the names without their patterns, so take its position.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types && types->currentIndex() >= 0) {
-        choice.filterIndex = types->currentIndex() + 1;
-    } else {
-        // Without the combo box, compare the full filter texts; this works because Prepare built
-        // them with the same ChooserNameFilter.
-        const QString chosen = dialog.selectedNameFilter();
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            if (ChooserNameFilter(filters[i]) == chosen)
-                choice.filterIndex = static_cast<int>(i) + 1;
-        }
-    }
+    choice.filterIndex = ChosenFilterIndex(dialog, filters);
     return choice;
 }
 
@@ -222,6 +298,7 @@
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
     Prepare(dialog, initialPath, filter, filterIndex, filters);
+    dialog.FollowType(filters);
     return Finish(dialog, filters);
 }
 
